The table of instrument names in the lookup behind makeInstrumentByName is hard to maintain. It begins in rough family order, but seventeen rows are tacked on after "sparks", so "second-hat" and "pluck-far" stand far from "hat" and "pluck". Comparing the table with the builders declared in the header means jumping back and forth, and a missing row is easy to overlook. Put the rows in the header's order, with the families marked, and make the lookup itself read more simply. Every name must still give the same instrument, and unknown names must still throw the same error.

The table kPlayers pairs each name with a builder, and makeInstrumentByName walks it until a name matches. The rows from "heart" to "sparks" run roughly by family: drums, basses, struck and plucked instruments, sustained ones, events. After "sparks" the grouping stops. From "second-hat" to "blink" there are seventeen more rows that belong to all of those families, and nothing in the table marks where one family ends and the next begins.

The header declares the same builders in families, with each second or far player directly after the player it varies. The table does not mirror that. "hat" is the tenth row, while "second-hat" is the thirty-seventh. "bark" and "bark-far" come after "brass-far" in the tail, far from "brass". Even within the drums there are two small departures: "ghost" sits between "hard-snare" and "hard-snare-left", and "open-hat" comes before "hat-tip". Anyone who adds a builder, or checks that each declared builder has a row, has to search the table instead of reading the two side by side.

The simplest cure is to give the table the header's order and label the families with the header's headings. Most rows can stay where they are relative to each other. Fifteen of the seventeen tail rows move up next to their relatives, while "second-sparks" and "blink" already follow "sparks" correctly once the others are gone. "ghost" goes before "hard-snare", and "hat-tip" before "open-hat". Then a gap in the table shows up as a mismatch at one point in a parallel reading.

Moving rows is only safe if the order does not affect results. The lookup takes the first match, so order would matter if a name appeared twice. I have compared the names and every one is distinct, so each name has exactly one matching row wherever that row stands. The table is in an unnamed namespace, so no other file can index it or iterate over it. I keep the existing remark about duplicates, because it stays true, and add that the order changes no result while the names are unique.

The second awkward spot is the lookup body. It is a hand-written loop with the successful return nested two levels deep and the failure left over at the bottom. std::ranges::find with &Player::name as the projection says the same thing in one line. After that, the function handles the missing name first and ends with the one call that builds. It also returns the first match, so the rule in the table's comment still describes it. The comparison is still between a std::string_view and a std::string, for exact equality, so case and hyphens count just as they do now.

Take "second-hat" as an example. Under the present lines the loop passes over thirty-six rows and calls makeSecondHat at the thirty-seventh. Under the new lines the search stops at the eleventh row, right after "hat", and calls the same makeSecondHat. Now take "Open-Hat". Today no row equals it, the loop runs out, and std::invalid_argument is thrown with the message: no instrument is called "Open-Hat". With the new lines the search returns kPlayers.end(), and the same exception is thrown with the same text. An empty name takes that path too, and its message still shows the empty quotes.

The property that only the requested instrument is built also has to survive. The search reads only the name member of each row and never touches make. The builder runs once, after the end check, so a failed lookup builds nothing and a successful one builds exactly one instrument, afresh on each call. Checking against end() before dereferencing is essential, because the result of a failed search must not be dereferenced. Putting the throw first makes that easy to see.

I considered other shapes for the table. Sorting it by name would allow a binary search, but it would scatter the families again and save nothing worth having over a few dozen short comparisons. Deriving the "second-" and "-far" names from a base row would remove some text, but those variants have their own builder functions, and "drive-bass", "bark", "metal" and "blink" are not variants of that kind at all. The derivation would need its own rules and exceptions, whereas a flat table stays easy to search for a name.

Little else has to change. The search needs the algorithm header, and ranges are available because the project already relies on C++20, for example in the defaulted comparisons of XmCell and XmPattern. The signature stays as it is, so make_music.cpp goes on assigning the result to a module's instrument slot. The band test looks up names as well, including one from which it strips the first seven characters, the length of "second-". Those lookups get the same instruments as before.

A test should pin down the mapping rather than the row order. It is worth checking a moved name from each family, such as "second-hat", "drive-bass", "bark-far", "lead-far" and "metal", against its builder called directly, to catch a row paired with the wrong function. Unchanged rows such as "heart" and "blink" cover the two ends of the table. On the failing side, "Open-Hat" and an empty name should throw std::invalid_argument with the name quoted in the message. No check should depend on a row's position, because the order is there for readers only.

@@ -6,6 +6,7 @@
  */
 #include "art/music/instruments/instruments.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -22,58 +23,66 @@
 // The names are string literals, so the views stay valid for the whole run. The lookup stops at
 // the first entry that matches, so if a name appeared twice only its first builder would ever be
 // used.
+//
+// The rows follow the declarations in the header, family by family, so that the two can be read
+// side by side. As long as every name is unique, the order changes no result.
 constexpr std::array kPlayers = {
+    // Drums.
     Player{"heart",           makeHeart        },
     Player{"kick",            makeKick         },
     Player{"hard-kick",       makeHardKick     },
     Player{"snare",           makeSnare        },
+    Player{"ghost",           makeGhost        },
     Player{"hard-snare",      makeHardSnare    },
-    Player{"ghost",           makeGhost        },
     Player{"hard-snare-left", makeHardSnareLeft},
     Player{"clap",            makeClap         },
     Player{"rim",             makeRim          },
     Player{"hat",             makeHat          },
+    Player{"second-hat",      makeSecondHat    },
+    Player{"hat-tip",         makeHatTip       },
     Player{"open-hat",        makeOpenHat      },
-    Player{"hat-tip",         makeHatTip       },
     Player{"ride",            makeRide         },
     Player{"shaker",          makeShaker       },
+    Player{"second-shaker",   makeSecondShaker },
     Player{"tick",            makeTick         },
     Player{"tom",             makeTom          },
+    // Basses.
     Player{"sub",             makeSub          },
     Player{"round-bass",      makeRoundBass    },
     Player{"growl",           makeGrowl        },
+    Player{"drive-bass",      makeDriveBass    },
+    // Struck and plucked.
     Player{"bell",            makeBell         },
     Player{"pluck",           makePluck        },
+    Player{"pluck-far",       makePluckFar     },
     Player{"skank",           makeSkank        },
+    Player{"skank-far",       makeSkankFar     },
     Player{"brass",           makeBrass        },
+    Player{"brass-far",       makeBrassFar     },
+    Player{"bark",            makeBark         },
+    Player{"bark-far",        makeBarkFar      },
+    // Sustained.
     Player{"drone",           makeDrone        },
     Player{"pad",             makePad          },
+    Player{"second-pad",      makeSecondPad    },
     Player{"choir",           makeChoir        },
+    Player{"second-choir",    makeSecondChoir  },
     Player{"strings",         makeStrings      },
+    Player{"second-strings",  makeSecondStrings},
     Player{"lead",            makeLead         },
+    Player{"lead-far",        makeLeadFar      },
     Player{"touch",           makeTouch        },
     Player{"flute",           makeFlute        },
     Player{"wind",            makeWind         },
+    Player{"second-wind",     makeSecondWind   },
+    // Events.
     Player{"crash",           makeCrash        },
+    Player{"second-crash",    makeSecondCrash  },
+    Player{"metal",           makeMetal        },
     Player{"riser",           makeRiser        },
     Player{"reverse",         makeReverse      },
     Player{"boom",            makeBoom         },
     Player{"sparks",          makeSparks       },
-    Player{"second-hat",      makeSecondHat    },
-    Player{"second-shaker",   makeSecondShaker },
-    Player{"drive-bass",      makeDriveBass    },
-    Player{"pluck-far",       makePluckFar     },
-    Player{"skank-far",       makeSkankFar     },
-    Player{"brass-far",       makeBrassFar     },
-    Player{"bark",            makeBark         },
-    Player{"bark-far",        makeBarkFar      },
-    Player{"second-pad",      makeSecondPad    },
-    Player{"second-choir",    makeSecondChoir  },
-    Player{"second-strings",  makeSecondStrings},
-    Player{"lead-far",        makeLeadFar      },
-    Player{"second-wind",     makeSecondWind   },
-    Player{"second-crash",    makeSecondCrash  },
-    Player{"metal",           makeMetal        },
     Player{"second-sparks",   makeSecondSparks },
     Player{"blink",           makeBlink        },
 };
@@ -86,12 +95,11 @@
 {
     // A linear search over a few dozen entries; each call costs only comparisons until the builder
     // runs.
-    for (const Player& player : kPlayers) {
-        if (player.name == name) {
-            // Building happens here and nowhere earlier, so unnamed instruments cost nothing.
-            return player.make();
-        }
+    const auto player = std::ranges::find(kPlayers, name, &Player::name);
+    if (player == kPlayers.end()) {
+        // The name is quoted in the message, so an empty or misspelt name can be seen in the error.
+        throw std::invalid_argument("no instrument is called \"" + name + "\"");
     }
-    // The name is quoted in the message, so an empty or misspelt name can be seen in the error.
-    throw std::invalid_argument("no instrument is called \"" + name + "\"");
+    // Building happens here and nowhere earlier, so unnamed instruments cost nothing.
+    return player->make();
 }
